When a redraw is slower than expected, the walk index gives no clue why. It silently empties itself after a store change, silently drops its layers when a walk cannot be culled, silently refuses a layer whose walk wrote to the store, and silently marks a layer unfit for bands. Whoever investigates has to step through a debugger.

Setting `KV_TRACE_WALK_INDEX` in the environment should make the index report these events, and each layer it keeps, on the standard error stream, with the cause of each loss. Without it, output and drawing must stay as they are.

The walk index is an optimisation, so a loss of it never shows as a wrong picture, only as time. A layer that has no index entry is probably walked in full, and a layer that is not bandable is probably drawn without the bands. From outside, both look like the same slow redraw, and nothing in the present code says which decision led there.

Four decisions matter. `CurrentIndex` clears `index.layers` when either the generation or the store differs, and the two cases share one condition. `IndexedWalkWindow` calls `DropWalkIndex` whenever `usable` is false, although `usable` combines four separate tests. `TLayerWalkRecorder::Keep` returns without a word when `StoreWriteGeneration()` has moved past `generation_`. `TLayerWalkRecorder::Add` sets `index_.bandable` to false for any of four reasons and forgets which one it was. In each case the cause is known at that moment and lost right after it.

I want the cause written where it is known. Counters would need accessors declared for other code to read them, and they would tell how often something happened but not to which layer. `ReportStoreError` is the wrong channel, because it shows a modal error box and these are ordinary events. A text line on the standard error stream needs only the standard library and keeps the events in order, and order is what explains a slow redraw.

The trace has to be off by default, since redraws are frequent and nobody wants this output in normal use. An environment variable suits that: it needs no new interface, and it can be set for one run of an existing build. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The value is read once into a function-local static, so later events pay for a simple check and not for another environment lookup. The consequence is that changing the variable inside a running process has no effect after the first event that asks.

All messages go through one small helper that formats into a fixed buffer of 256 bytes and prints the result with a `walk index:` prefix. `vsnprintf` truncates, so an oversized message could lose its end but not overrun the buffer, and the messages I have in mind are far shorter than that. I put the printf format attribute on the helper, so the compiler can check the arguments against the format string. The headers already rely on `__builtin_prefetch`, so a GNU-style attribute asks nothing new of the compiler.

In `CurrentIndex` I report only when there are layers to lose. The condition is also true for a fresh index and after an explicit drop, and a message about zero layers would be noise. The line gives the number of layers, whether the drawing store is another one or a store may have changed, and the old and the new generation. If both differ I name the store, because that is the stronger reason. The message must come before `clear()` and before the two assignments, otherwise the old values are already gone.

`IndexedWalkWindow` gets the same rule: it speaks only if layers are kept at that moment. Without that, a series of nested walks would repeat the message for each of them, while only the first one does any damage. The cause is worked out in the order of the existing condition: `nestDepth`, `xformDepth`, `insideXref`, and what remains must be `ScreenCullBox` answering false. I leave the `usable` expression as it is, so the short-circuit evaluation and the result do not change. One subtlety is that the layers counted here may already be stale because of an earlier write. The line then names the refused walk, which is still what removes them.

In `Add` the message belongs behind a test that `index_.bandable` is still true. A layer with thousands of texts would otherwise produce thousands of lines, whereas the first offending entity is enough to explain the flag. The line names the layer, its scope, the entity's address and its type number, and then the first matching reason in the order of the condition: the type, no known box, the highlight, or a line type from the file.

Take a layer at address 3:64, walked with scope 0, with 200 entities of which one is a symbol insert at 5:96. Today `Add` sets `bandable` to false at the insert, `Keep` stores the layer, and nothing is written anywhere. With the variable set to 1, the insert gives `walk index: layer 3:64 scope 0 not for bands: entity 5:96 of type 11, its type`, and `Keep` then gives `walk index: layer 3:64 scope 0 kept with 200 entries, not for bands`. With the variable unset, the output remains empty and the stored index is the same.

Now let the same walk write to the store, for instance because room texts are brought up to date, which the comment in `Keep` mentions. Today `Keep` just returns, and the layer has to be recorded again at a later walk. The new line says that the layer was not kept, how many entries were lost, and that a store changed during its walk. If this appears at every redraw, the drawing itself is what defeats the index, and that is the pattern hardest to guess today.

The order inside `Keep` deserves care. `CurrentIndex` may itself empty the index, so I report the kept layer after that call, and a loss of older layers then appears before the layer that starts the new set. The report also has to precede the loop, because `index_` is moved from in both ways of storing it, and its entry count would be meaningless afterwards.

A test should pin down that a recorded layer writes nothing to the standard error stream when the variable is unset, and that with it set a store write followed by a lookup gives exactly one line about layers thrown away. Since the value is read once, the second case needs a process that sets the variable before the index is first used. The existing checks on kept layers and memory in use should hold unchanged, because no message alters the index or takes memory from its areas.

@@ -1,6 +1,10 @@
 #include "display/pipeline/walk_index.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -123,6 +127,35 @@
 
 namespace {
 
+// Whether the index says on the standard error stream why layers were kept, refused or thrown
+// away: only when KV_TRACE_WALK_INDEX is set in the environment, and not empty or 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_WALK_INDEX");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, formatted as printf does; nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "walk index: %s\n", line);
+}
+
+// Why IndexedWalkWindow refused the context's walk, in the order of its tests.
+const char* UncullableCause(const TDisplayContext& ctx) {
+  if (ctx.nestDepth != 0) return "a nested walk";
+  if (ctx.xformDepth != 0) return "a transformed walk";
+  if (ctx.insideXref) return "a walk inside a reference drawing";
+  return "a view or output that cannot be culled";
+}
+
 struct TWalkIndex {
   const TRecordStore* store = nullptr;
   std::uint64_t generation = 0;
@@ -138,6 +171,11 @@
   const std::uint64_t generation = StoreWriteGeneration();
   const TRecordStore* store = &DrawingStore();
   if (index.generation != generation || index.store != store) {
+    if (!index.layers.empty()) {
+      Trace("%zu layers thrown away: %s, write generation %llu, now %llu", index.layers.size(),
+            index.store != store ? "another drawing store" : "a store may have changed",
+            static_cast<unsigned long long>(index.generation), static_cast<unsigned long long>(generation));
+    }
     index.layers.clear();
     index.generation = generation;
     index.store = store;
@@ -182,7 +220,12 @@
 bool IndexedWalkWindow(const TDisplayContext& ctx, TCullBox& window) {
   const bool usable = ctx.nestDepth == 0 && ctx.xformDepth == 0 && !ctx.insideXref &&
                       ScreenCullBox(ctx, DrawStyledSegment, DrawViewMarker, window);
-  if (!usable) DropWalkIndex();
+  if (!usable) {
+    // Walk after walk may be refused: only the one that costs kept layers is worth a line.
+    const std::size_t kept = Index().layers.size();
+    if (kept > 0) Trace("%zu layers thrown away: %s", kept, UncullableCause(ctx));
+    DropWalkIndex();
+  }
   return usable;
 }
 
@@ -225,6 +268,16 @@
                          entity.type == TEntityType::arc || entity.type == TEntityType::circle ||
                          entity.type == TEntityType::polyline;
   if (!plainType || entry.always || entry.highlighted || entry.style.linetype >= kFirstFileLineTypeKind) {
+    // The first such entity explains the layer; the others would only repeat it.
+    if (index_.bandable) {
+      const char* cause = !plainType          ? "its type"
+                          : entry.always      ? "no known box"
+                          : entry.highlighted ? "its highlight"
+                                              : "a line type from the file";
+      Trace("layer %d:%d scope %d not for bands: entity %d:%d of type %d, %s", index_.layer.block,
+            index_.layer.offset, index_.scope, entity.addr.block, entity.addr.offset,
+            static_cast<int>(entity.type), cause);
+    }
     index_.bandable = false;
   }
   index_.entries.push_back(entry);
@@ -233,8 +286,15 @@
 void TLayerWalkRecorder::Keep() {
   // Drawing may itself have written (room texts brought up to date): what was read then is not
   // known to be what the store holds now.
-  if (StoreWriteGeneration() != generation_) return;
+  if (StoreWriteGeneration() != generation_) {
+    Trace("layer %d:%d scope %d not kept, %zu entries lost: a store changed during its walk", index_.layer.block,
+          index_.layer.offset, index_.scope, index_.entries.size());
+    return;
+  }
   TWalkIndex& index = CurrentIndex();
+  // Said before the entries are moved away.
+  Trace("layer %d:%d scope %d kept with %zu entries, %s", index_.layer.block, index_.layer.offset, index_.scope,
+        index_.entries.size(), index_.bandable ? "for bands" : "not for bands");
   for (TLayerWalkIndex& kept : index.layers) {
     if (SameAddress(kept.layer, index_.layer) && kept.scope == index_.scope) {
       kept = std::move(index_);
